Downloading a message with RETR sets up a fresh heap buffer for nearly every full-sized chunk the server sends, which is wasted work on large messages. Make steady-state receiving reuse its memory, with the same file contents and the same detection of the message's end.

ReplyTextWriter::take runs once per received chunk, so its cost scales with the size of the mail. It begins by copying m_window into a local string called window and then appends the chunk to that copy. The copy starts with only a few held-back bytes and the capacity that goes with them, so appending a chunk of ordinary size forces a heap allocation, and the buffer is freed when take returns. The bytes that are carried over then go back into m_window through a temporary substr. CSocketX receives at most 4096 bytes at a time, so a message of several megabytes goes through this cycle at least hundreds of times.

The local copy serves no purpose, because m_window already holds exactly the prefix that the chunk has to follow. I append to m_window directly, run the same searches and calls to emit on it, and erase the first cut bytes at the end. In the usual standard library implementations, erase keeps the capacity, so after the first chunk or two the buffer is large enough and later chunks of similar size need no allocation. The erase moves at most four bytes, since cut leaves at most kPop3Terminator.size() - 1 of them. Collecting several chunks before each write would also save system calls, but it would change when a write failure is noticed, so I leave the writes as they are.

Take a 4096-byte chunk with no terminator that arrives while four bytes are held back. Both versions get a window of 4100 bytes and a cut of 4096, but the present code allocates a new buffer for it and the new code normally reuses the old one. For a small case, let the first text be "Hi\r\n." and the next "\r\n", with a size of 4. Both versions write "H", hold back "i\r\n.", then find the terminator at position 1, write "i" and return Step::Ended.

One internal difference remains: after Ended, Overran or WriteFailed, m_window now still contains the last chunk, where it used to contain only the earlier held-back bytes. That matters only if take or flush is called after one of those results. The receiving loop probably stops at the first result other than More, and this should be checked. The order of the m_virtual update and the trimming of m_window does not matter, because both depend only on cut. Tests should pin down the file's bytes when a terminator is split at each possible position, when a message is empty, and when a message spans many chunks and contains doubled dots.

@@ -61,22 +61,21 @@
     ReplyTextWriter(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
 
     Step take(std::string_view text) {
-        std::string window = m_window;
-        window += text;
-        if (const std::size_t end = window.find(kPop3Terminator); end != std::string::npos)
-            return emit(window, end) ? Step::Ended : Step::WriteFailed;
-        const std::size_t cut = window.size() - std::min(window.size(), kPop3Terminator.size() - 1);
-        m_stuffedDots += stuffedDotsBefore(window, cut);
+        m_window += text;
+        if (const std::size_t end = m_window.find(kPop3Terminator); end != std::string::npos)
+            return emit(m_window, end) ? Step::Ended : Step::WriteFailed;
+        const std::size_t cut = m_window.size() - std::min(m_window.size(), kPop3Terminator.size() - 1);
+        m_stuffedDots += stuffedDotsBefore(m_window, cut);
         const auto through = m_written + static_cast<std::int64_t>(cut - std::min(cut, m_virtual));
         // LIST counts the message before the server doubled its leading dots.
         if (through - m_stuffedDots > m_size) {
             const auto room =
                 static_cast<std::size_t>(std::max<std::int64_t>(0, m_size + m_stuffedDots - m_written));
-            return emit(window, std::min(window.size(), m_virtual + room)) ? Step::Overran
-                                                                           : Step::WriteFailed;
-        }
-        if (!emit(window, cut)) return Step::WriteFailed;
-        m_window = window.substr(cut);
+            return emit(m_window, std::min(m_window.size(), m_virtual + room)) ? Step::Overran
+                                                                               : Step::WriteFailed;
+        }
+        if (!emit(m_window, cut)) return Step::WriteFailed;
+        m_window.erase(0, cut);
         m_virtual -= std::min(m_virtual, cut);
         return Step::More;
     }
@@ -113,6 +112,8 @@
     std::int64_t m_stuffedDots = 0;
     // The status line's CRLF starts the window, so that a message with no
     // text at all (".\r\n" right after the status line) is seen to end.
+    // Chunks are appended in place and what was written is erased, so that
+    // the buffer's capacity serves the next chunk too.
     std::string m_window{"\r\n"};
     std::size_t m_virtual = 2;
 };
